In AccessibilityTest, each lookup of a control by name on the main window enumerates the accessibility children of the whole window again, and asks for their count at every step. The title test does this for every sign and for the close button, although the window does not change meanwhile. One enumeration should serve all of that test's lookups, with every present check kept as strict.

Named takes a window and a name, calls Children to build a vector of the window's interfaces, and compares names until one matches. Children evaluates parent->childCount() in its loop condition, so a window with n children answers childCount() n + 1 times and child() n times per lookup. Behind those calls the skinned window probably has its controls described afresh, which would make each of them cost more than an array access; that still has to be checked, but the repetition itself is plain from the loop.

The title test pays this cost in a loop. It calls Named(main_, title) once per entry of kSignPoints, which has seven entries, and once more for the close button, although a vector named children is already in scope and is used by the std::find in the same loop body. The main window has seven signs and four frame buttons. If those are its eleven children, the eight lookups make 96 childCount() calls and 88 child() calls. Once the lookups search the existing vector, they make no childCount() call and no child() call.

I therefore want an overload of Named that searches children already gathered, and I keep the window form as a thin call to it, so lookups by window behave as before. Children reads the count once and reserves the vector. With eleven children, one enumeration then asks for the count once instead of twelve times. Stopping the window form at the first match would save some child() calls, but it would need a second enumeration loop and would still start over for every sign. Caching children per window inside the fixture would be wrong: the catalogue shows different switches after a click, so a lookup there has to ask the window again.

Reusing the vector has one subtle consequence. Today the button comes from a fresh enumeration and is then searched for in the earlier one, so the index comparison also proves that the window hands out the same interface both times. Once the button comes from children itself, std::find always succeeds and that proof is lost. I restore it with an explicit expectation that window->child() at the found index returns the same button. It costs one child() call per sign, seven in total, and it states openly what the old comparison only implied. It must hold with the program as it stands, because the present comparison already depends on it.

The other checks keep their meaning. A title that no child has still gives a null pointer, so ASSERT_NE fails with the title in its message. When two children share a name, the first one still wins, because std::find_if goes through the vector in the same order as the old loop. The close button is still compared with what childAt returns, which is a separate query to the window. The std::find_if call needs no new include, since std::find is already used here.

@@ -19,19 +19,29 @@
     static std::vector<QAccessibleInterface*> Children(QWidget* window)
     {
         QAccessibleInterface* parent = QAccessible::queryAccessibleInterface(window);
+        const int count = parent->childCount();
         std::vector<QAccessibleInterface*> children;
-        for (int i = 0; i < parent->childCount(); ++i)
+        children.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
             children.push_back(parent->child(i));
         return children;
     }
 
+    // Among children already gathered, for many lookups on a window that does not change.
+    static QAccessibleInterface* Named(const std::vector<QAccessibleInterface*>& children,
+                                       const QString& name)
+    {
+        const auto named =
+            std::find_if(children.begin(), children.end(), [&](QAccessibleInterface* child) {
+                return child->text(QAccessible::Name) == name;
+            });
+        return named == children.end() ? nullptr : *named;
+    }
+
+    // Among the children the window has now.
     static QAccessibleInterface* Named(QWidget* window, const QString& name)
     {
-        for (QAccessibleInterface* child : Children(window)) {
-            if (child->text(QAccessible::Name) == name)
-                return child;
-        }
-        return nullptr;
+        return Named(Children(window), name);
     }
 };
 
@@ -45,14 +55,16 @@
     for (const TSignPoint& sign : kSignPoints) {
         const QString title = TitleOf(sign.Section);
         ASSERT_FALSE(title.isEmpty());
-        QAccessibleInterface* button = Named(main_, title);
+        QAccessibleInterface* button = Named(children, title);
         ASSERT_NE(button, nullptr) << title.toStdString();
         EXPECT_EQ(button->role(), QAccessible::Button);
         EXPECT_EQ(button->parent(), window);
-        EXPECT_EQ(window->indexOfChild(button),
-                  std::find(children.begin(), children.end(), button) - children.begin());
+        const auto index = std::find(children.begin(), children.end(), button) - children.begin();
+        EXPECT_EQ(window->indexOfChild(button), index);
+        // Asked again, the window gives the same interface.
+        EXPECT_EQ(window->child(int(index)), button);
     }
-    QAccessibleInterface* close = Named(main_, TitleOf("close"));
+    QAccessibleInterface* close = Named(children, TitleOf("close"));
     ASSERT_NE(close, nullptr);
     const QRect bounds = content_.ButtonBounds("close");
     EXPECT_EQ(close->rect(), QRect(main_->mapToGlobal(bounds.topLeft()), bounds.size()));
